While a run goes through an export, the status line says which message is in hand and how many there are, but not how long the remaining messages will take. With a large export, or messages that name big files, the user cannot tell whether to wait a minute or come back after lunch.

Once a run has been handling messages for a quarter of a minute, show an approximate remaining time behind the count, when converting and when only checking. It should follow the recent pace and not flicker. Shorter runs must keep today's status texts exactly.

ShowProgress is where the status line gets its text for each message. It increments number_, and then sets either "checking (%1 of %2)" for PipelineUse::kLook or "exporting (%1 of %2)" followed by the subject of the converted message. Both texts contain only number_ and MessagesRead(). The user sees a position and a total, but nothing in those lines measures time.

A position is a poor substitute for a duration. "exporting (501 of 4000)" looks the same whether 500 messages took five seconds or fifty minutes. The user would have to note the count, wait, note it again and do the division. The pipeline already has the two counts at exactly the right moment, so all it lacks is a clock and a little arithmetic.

I put the arithmetic into a small class, RemainingTime, in the anonymous namespace, and give Pipeline one member of it. Pipeline keeps the run's state, and ShowProgress keeps deciding what the line says. The class knows only how many messages are done, how many there are and when. Nothing outside this file has to change, and the signature of RunPipeline stays as it is.

The simplest estimate divides the time since the start by the messages done. I decide against it because the pace of a run can change. One folder may hold short notes and the next may hold messages that name large files, and a destination that waits on a server has its own speed. An average over the whole run would keep promising the old pace long after it has gone. Weighting by the length of each message in the export would not help much either, because the files a message names probably cost more than its text.

So the estimate looks back about one minute. RemainingTime keeps marks, each a time and the number of messages done by then, and adds one at most once a second. It drops the oldest mark while the one after it is already at least 60 seconds old. The front mark is therefore the start of the run or a point at least a minute back, and the deque stays at roughly sixty entries however many messages the export holds.

That rule also covers slow messages. If a single message takes three minutes, the mark before it is older than the window, but it is not dropped, because the only mark after it is the new one. The interval then spans the slow message and is never empty. From the second message on, at least one message lies between the front mark and now, so the division is safe. For the first message nothing is done yet, and After returns an empty string however long that message took.

The message in hand needs care. ShowProgress receives a converted message that, as I understand the calling loop, goes to the destination only afterwards, so it still belongs to the work ahead. That is why I pass number_ - 1 as the number done. For the last message one is still left, and the estimate does not reach zero too early. After also returns nothing when the number done is not below the total, which keeps the unsigned subtraction from wrapping.

Take an export of 4000 messages with message 501 in hand after 50 seconds and a subject of "Holidays". The present lines give "exporting (501 of 4000) Holidays". With the estimate, 500 messages in 50 seconds make a tenth of a second each, and the 3500 left need 350 seconds. That is rounded up to six minutes, and the line reads "exporting (501 of 4000) ~6:00 Holidays".

Now suppose the pace drops. Of the same 4000 messages, 3000 go through in the first four minutes and only about 60 in the fifth. The average over the whole run would be 10.2 messages a second, and it would promise about 92 seconds for the remaining 940. The last minute says one message a second, so about 940 seconds, and the line shows "~16:00". The present lines would show only the count in both situations.

The raw number would change with nearly every message, so I round it up: to ten seconds below five minutes, and to a whole minute from there on. The value can still change when it crosses a step, but it no longer moves with each small variation. Rounding up also means that the line does not claim "0:00" while a message is still in hand. An hour or more gets a third field, so 7300 seconds come out as "2:02:00".

I show the estimate as digits behind a tilde, not as a phrase such as "about six minutes left". The texts here go through Tr, and a new phrase would need an entry in the German catalog, which this change does not touch. Digits need no translation, and the two existing patterns stay as they are. The estimate goes in front of the subject because a long subject could push anything behind it out of view.

Nothing appears during the first 15 seconds. A short run is over before an estimate would help, and the first few messages are a poor sample while the worker threads get going. This also keeps the status texts of quick runs exactly as they are today, because the suffix is then an empty string. The clock is steady_clock, so a correction of the system time during a run cannot produce a negative or absurd value.

The clock starts in Go right before HandFolders, after Prepare and StartWorkers. Starting it earlier would count the loading of the export as time spent on messages and make the first estimates too long. The estimate covers the messages only, and whatever Finish does after the last one is not part of it. Converting an export and checking one both go through RunPipeline, the first with kConvert and the second with kLook, so both get the estimate from the same place. A run that is given only a log shows no status at all and is unaffected.

A test should first pin down that a quick run still produces "exporting (1 of 3)" and the subject with nothing in between, and likewise for the checking text. A slower test could use a destination that delays each message until the run passes 15 seconds, then look for the tilde between the count and the subject and check that the value is a multiple of ten seconds. It should not expect one exact value, because the clock is the real one. I would keep such a test small, since it has to wait for real time to pass.

@@ -1,6 +1,9 @@
 #include "engine/pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <new>
 #include <thread>
@@ -21,6 +24,35 @@
 namespace vandrel {
 
 namespace {
+
+// How long the messages left probably take, judged by the last minute or so: a folder whose
+// messages name large files, or a slow server, has a pace that the run's start does not tell.
+class RemainingTime {
+ public:
+  // When the first message is about to be handled.
+  void Start();
+  // With `done` of `messages` behind the run: "1:30" is minutes and seconds, "2:05:00" has
+  // hours in front. Empty while the run is too young to tell.
+  std::string After(std::size_t done, std::size_t messages);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    std::size_t done;
+  };
+
+  // A shorter run is over before an estimate would help.
+  static constexpr std::chrono::seconds kFirstShown{15};
+  static constexpr std::chrono::seconds kBetweenMarks{1};
+  static constexpr std::chrono::seconds kLookBack{60};
+
+  static long long RoundedUp(double seconds);
+  static std::string ClockText(long long seconds);
+
+  Clock::time_point started_;
+  std::deque<Mark> marks_;  // oldest first: the start, or the last one kLookBack old
+};
 
 // One run: what it reads, where it goes, what it has found.
 class Pipeline {
@@ -61,6 +93,7 @@
   std::unique_ptr<MessageWorkers> workers_;
   RunFindings findings_;
   std::size_t number_ = 0;
+  RemainingTime remaining_;
   bool stopped_ = false;
   std::string error_;
 };
@@ -103,6 +136,7 @@
   if (const std::string problem = destination_.Prepare(); !problem.empty()) return Fail(problem);
   report_.log.LogLine(Format(Tr("converting to output file: %1"), destination_.Description()));
   StartWorkers();
+  remaining_.Start();
   if (!HandFolders()) return false;
   workers_.reset();
   const std::string finished = destination_.Finish();
@@ -208,11 +242,15 @@
 
 void Pipeline::ShowProgress(const ConvertedMessage& converted) {
   ++number_;
+  // The message in hand is not stored yet: it counts among those left.
+  const std::string left = remaining_.After(number_ - 1, MessagesRead());
+  // Digits only, the same in every language; before the subject, which may be long.
+  const std::string estimate = left.empty() ? std::string() : " ~" + left;
   if (use_ == PipelineUse::kLook) {
-    statusLine_.Set(Format(Tr("checking (%1 of %2)"), number_, MessagesRead()));
+    statusLine_.Set(Format(Tr("checking (%1 of %2)"), number_, MessagesRead()) + estimate);
     return;
   }
-  statusLine_.Set(Format(Tr("exporting (%1 of %2)"), number_, MessagesRead()));
+  statusLine_.Set(Format(Tr("exporting (%1 of %2)"), number_, MessagesRead()) + estimate);
   statusLine_.Append(" " + converted.subject);
 }
 
@@ -232,6 +270,42 @@
   return false;
 }
 
+void RemainingTime::Start() {
+  started_ = Clock::now();
+  marks_.clear();
+  marks_.push_back({started_, 0});
+}
+
+std::string RemainingTime::After(std::size_t done, std::size_t messages) {
+  const Clock::time_point now = Clock::now();
+  if (now - marks_.back().at >= kBetweenMarks) marks_.push_back({now, done});
+  // The oldest goes only when the next one reaches back far enough by itself.
+  while (marks_.size() > 1 && now - marks_[1].at >= kLookBack)
+    marks_.pop_front();
+  if (now - started_ < kFirstShown || done >= messages) return {};
+  const Mark& since = marks_.front();
+  // Nothing is done yet while the first message is in hand.
+  if (done <= since.done) return {};
+  const std::chrono::duration<double> elapsed = now - since.at;
+  const double perMessage = elapsed.count() / static_cast<double>(done - since.done);
+  return ClockText(RoundedUp(perMessage * static_cast<double>(messages - done)));
+}
+
+// To ten seconds, from five minutes on to a whole minute: the text then does not change with
+// every message, and does not say that no time is left while a message is.
+long long RemainingTime::RoundedUp(double seconds) {
+  const double step = seconds < 300 ? 10 : 60;
+  return static_cast<long long>(std::ceil(seconds / step) * step);
+}
+
+std::string RemainingTime::ClockText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 }  // namespace
 
 PipelineResult RunPipeline(const ConversionRequest& request, Destination& destination,
